`ivs-audiofile convert` polls the converter in a tight loop, so the calling thread keeps a core busy for the whole conversion while it has almost nothing to do. The loop also stops handling the converter's messages as soon as `isDone()` is true. That does not promise that the done message has been delivered, and `waitUntilDone()` must not be called while that message is still outstanding, or the tool can hang. The main thread should be idle between messages and join the converter only after the done message has been handled, for successful and failed runs. Output and exit statuses stay as they are.

In `convert`, the calling thread plays the main thread. It starts the converter and then loops on `isDone()`, calling `mainThread.runPending()` and `std::this_thread::yield()` on each pass. Once the loop ends, it calls `waitUntilDone()`, which blocks until the converter's thread has exited. Only after that does it call `runPending()` one last time.

The first problem is the cost of the loop. `yield()` only offers the processor to another thread that is ready to run. If there is none, it returns at once and the loop goes round again. The tool therefore uses about one core just to ask whether anything has happened, and on a busy machine it competes with the thread that does the actual conversion. The messages are rare: the delegate is told of progress per tenth, and once at the end.

The second problem is the condition that ends the loop. The contract of `AudioConverter` says that the converter waits until `audioConverterDone` returns, and that `waitUntilDone()` must not be called while the delegate must still be told on this thread. `isDone()` is documented as a plain getter that any thread may poll, and nothing in its contract says that the delegate has already been told when it becomes true. The tool treats the two as the same event, and its `audioConverterDone` is empty, so it keeps no record of the message.

Here is the interleaving that worries me. The main thread calls `runPending()` on an empty queue. The converter's thread then makes `isDone()` true and posts the done message. The main thread tests the condition, leaves the loop and enters `waitUntilDone()`. The converter waits for the delegate, the main thread waits for the converter, and the later `runPending()` that would release both is never reached. Whether this can happen today depends on whether the converter sets its flag before or after it posts, which still has to be checked in its implementation. The tool should be correct with either order.

The dependable signal is the done message itself. The contract says that a run that was not cancelled ends there, and that a failed run does too. This tool never calls `cancel()`, so one done message is due for each run. I will have `Reporter` set a plain `bool` in `audioConverterDone` and keep running messages until that flag is true. When `waitUntilDone()` is called after that, the converter no longer needs this thread, and the join is safe.

The main thread also needs something to sleep on. `ManualMainThreadQueue` has no blocking call, and it is `final`, so I cannot extend it. A small queue local to this tool can implement `platform::MainThreadQueue`, hold a `ManualMainThreadQueue` for storage and order, and signal a `juce::WaitableEvent` after each post. This leaves the locking and ordering in the class that already handles them. A short sleep in place of `yield()` would be a smaller change, but it would still poll, would delay messages by an arbitrary interval, and would not fix the condition that ends the loop.

The order of operations in the new queue matters. `post` stores the work first and signals second, so a thread woken by the event always finds the work that caused the signal, unless an earlier round has already run it. The event resets itself when a wait succeeds, and a signal sent while nobody waits stays set until the next wait. A message posted between `start()` and the first wait is therefore not lost. If two posts arrive close together, one round may run both and the next wait may return to an empty queue, which is harmless because the loop tests the flag and waits again.

As an example, take a run that posts three progress messages and then the done message. Under the present lines, the number of passes depends on how long the conversion takes and has no useful limit. Under the new lines, each wait uses up one signal, so the main thread wakes at most four times. For the interleaving above, the present loop exits with one message still queued. The new loop ignores `isDone()`, finds the flag still false, wakes on the post, runs the message and only then goes on to the join.

The flag needs no atomic type. It is written inside `audioConverterDone`, which runs from `runPending()` on the main thread, and it is read by the loop on that same thread. The event and the queue's own mutex are the only points where the two threads meet in the new queue. The queue is also declared before the converter, so it outlives the converter and its thread.

What the user sees should not change. The progress callback still prints its percentage: a progress of 0.4 gives 40% as before. I keep the `runPending()` after the join, so a progress message that somehow arrives after the done message is still handled. The checks and output that follow the join need no change, because they still run after the converter's thread has ended.

A test of the tool should convert a short readable file and an unreadable one, and check that both runs return, with status 0 and 1 respectively. The unreadable file is the more interesting case, because it may end with no progress message at all, so the done message must be enough to wake the main thread. An interleaving like the one above is hard to force from outside, so a time limit on repeated short conversions is probably the most practical guard against a hang.

@@ -8,12 +8,46 @@
 #include "engine/AppleAudioFileReader.h"
 #include "engine/AudioConverter.h"
 #include "engine/SamplerFormats.h"
+#include "platform/MainThreadQueue.h"
 
 #include <cstdio>
-#include <thread>
+#include <functional>
+#include <utility>
 
 namespace
 {
+
+/** The main thread's queue for a tool without a message loop: keeps the posted work, and lets the thread
+    that plays the main thread sleep while there is none. */
+class WaitingMainThreadQueue final : public platform::MainThreadQueue
+{
+public:
+    void post(std::function<void()> work) override
+    {
+        // Stored before the signal, so that whoever wakes finds it.
+        pending.post(std::move(work));
+        arrived.signal();
+    }
+
+    /** Runs the work queued so far without waiting for more; returns how many ran. */
+    int runPending() { return pending.runPending(); }
+
+    /** Runs work as it arrives, sleeping in between, until some of it has set finished. The flag belongs to
+        the calling thread: only work run here may change it. */
+    void runUntil(const bool& finished)
+    {
+        while (!finished)
+        {
+            // A signal sent before this wait is kept, so no post is missed.
+            arrived.wait();
+            pending.runPending();
+        }
+    }
+
+private:
+    platform::ManualMainThreadQueue pending;
+    juce::WaitableEvent arrived; // resets itself when a wait succeeds
+};
 
 int usage()
 {
@@ -52,13 +86,17 @@
 
 int convert(const juce::File& in, const juce::File& out)
 {
-    // No message loop here: this thread plays the main thread and runs the converter's messages itself.
-    platform::ManualMainThreadQueue mainThread;
+    // No message loop here: this thread plays the main thread and runs the converter's messages itself,
+    // sleeping between them.
+    WaitingMainThreadQueue mainThread;
     orvane::AudioConverter converter(in.getFullPathName(), out.getFullPathName(), mainThread);
 
     struct Reporter : orvane::AudioConverterDelegate
     {
-        void audioConverterDone(orvane::AudioConverter&) override {}
+        bool doneTold = false;
+
+        // Comes at the end of a failed run too; the converter's thread waits until this returns.
+        void audioConverterDone(orvane::AudioConverter&) override { doneTold = true; }
         void audioConverterProgress(orvane::AudioConverter& c) override
         {
             std::fprintf(stderr, "\r%3d%%", static_cast<int>(c.getProgress() * 100.0f + 0.5f));
@@ -66,11 +104,9 @@
     } reporter;
     converter.setDelegate(&reporter);
     converter.start();
-    while (!converter.isDone())
-    {
-        mainThread.runPending();
-        std::this_thread::yield();
-    }
+    // Not until isDone(): that does not say the done message has been run, and joining the converter's
+    // thread while it still waits for that message would block both threads.
+    mainThread.runUntil(reporter.doneTold);
     converter.waitUntilDone();
     mainThread.runPending();
     std::fputs("\r", stderr);
